The cache's point comparison and the code that stores a fresh outline are harder to read than their logic warrants. The comparison is a hand-written index loop over negated conditions, and the storing step sits two levels deep and fills a slot member by member. Simplify both, so that the rules for reuse and for the byte budget are easy to check. Results, byte accounting and request counting must stay the same.

Two pieces of this cache take more reading than they should. The end of samePoints walks an index over a and b and returns false as soon as x or y is not nearlyEqual, so the reader has to invert two negations joined by || to recover the rule: both coordinates of each pair must match. In pathFor, everything after the outline is computed, except the final return, sits inside if (inRange), and the budget check nests inside that. The innermost block then looks up the slot and assigns its five members one at a time.

For the comparison I use std::equal with a predicate that states the rule positively: nearlyEqual on x and nearlyEqual on y. The three-iterator form needs b to have at least as many elements as a, but the loop already relies on that, because it reads b.at(i) for each i below a.size(). The constData shortcut stays in front, so lists that share their data still skip the element comparison. QPointF has its own operator==, but relying on it would swap the tolerance in nearlyEqual for whatever Qt applies, and that could change which outlines are reused.

For the storing step I return the outline straight away when inRange is false, and the remaining code moves out one level. I considered returning before the outline is computed, but an index without a slot still needs its outline and still has to count in m_outlineRequests. That would mean writing the increment and the strokedPolylineOutline call twice. With the guard after the call, both stay in one place. The slot is then assigned as one Slot value. The braces follow the declaration order of the members, and swapping widthMillimeters and cost would not compile, because converting either variable to the other's type inside braces is a narrowing conversion.

Take an outline with 10 elements for a trace of 2 points. Its cost is 10 * 24 + 2 * 16, which is 272. With m_bytesInUse at 0, both forms store the slot and raise the total to 272. If the sum exceeds kMaximumBytes, both leave the slot and the total alone and return the outline. For the comparison, take (0, 0), (10, 5) against (0, 0), (10, 6). The loop stops at index 1 because 5 and 6 are not nearly equal, and std::equal stops at the same pair, so both answer false. Two empty lists compare as equal either way.

No caller has to change, since pathFor keeps its signature and its results. The existing tests already request the same points through shared data and through an equal copy, and they also ask for index -1, so they exercise both places. What they should pin down is that an equal copy does not raise outlineRequests, that a request without a slot does raise it while bytesInUse stays put, and that a stored outline adds exactly its cost.

@@ -30,11 +30,9 @@
         return false;
     if (a.constData() == b.constData())
         return true;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!nearlyEqual(a.at(i).x(), b.at(i).x()) || !nearlyEqual(a.at(i).y(), b.at(i).y()))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QPointF &p, const QPointF &q) {
+        return nearlyEqual(p.x(), q.x()) && nearlyEqual(p.y(), q.y());
+    });
 }
 
 } // namespace
@@ -69,19 +67,15 @@
 
     ++m_outlineRequests;
     const QPainterPath outline = strokedPolylineOutline(layer, points, widthMillimeters);
-    if (inRange) {
-        const qint64 cost = qint64(outline.elementCount()) * 24 + qint64(points.size()) * 16;
-        // No other slot is evicted to make room: an outline over the budget is returned uncached
-        // and computed again at the next request.
-        if (cost + m_bytesInUse <= kMaximumBytes) {
-            Slot &slot = m_slots[index];
-            slot.points = points;
-            slot.outline = outline;
-            slot.widthMillimeters = widthMillimeters;
-            slot.cost = cost;
-            slot.valid = true;
-            m_bytesInUse += cost;
-        }
+    if (!inRange)
+        return outline;
+
+    const qint64 cost = qint64(outline.elementCount()) * 24 + qint64(points.size()) * 16;
+    // No other slot is evicted to make room: an outline over the budget is returned uncached
+    // and computed again at the next request.
+    if (cost + m_bytesInUse <= kMaximumBytes) {
+        m_slots[index] = Slot{points, outline, widthMillimeters, cost, true};
+        m_bytesInUse += cost;
     }
     return outline;
 }
